The header for the field readers also declares TryEncodeDayNumber, TryEncodeMilliseconds and TextToBitsLsbFirst, but these tests never call them directly. A reversed bit order, a wrong century leap year or an off-by-one at the year limits could therefore go unnoticed, or show up only indirectly through a date text.

Please cover the three functions with hand-picked cases, including the limits the header promises. For the stored texts, also check that the number-based functions agree with every date that is read and every time that is not 0. The existing checks must stay as they are.

The header declares three functions that the tests do not call: TryEncodeDayNumber, TryEncodeMilliseconds and TextToBitsLsbFirst. The stored-list loop passes each text to ParseDateText or ParseTimeText and compares the result with the third column. That is a good check of the text readers, but the two encoders are exercised at most indirectly, and the bit reader is not exercised at all. I want each function to have its own stated expectations, so that a failure names the function that is wrong.

TextToBitsLsbFirst needs this most, because its contract is easy to break quietly. The header says that bit i is set when character i is "1", and that at most 64 characters are read. A palindromic text such as "101" gives 5 in either bit order, so it proves nothing about the order. The text "01" must give 2, whereas a reader that starts from the other end would give 1. For the same reason I use "1011", which must give 1 + 4 + 8 = 13, while the reverse order would give 11.

The edges of the bit reader matter as well. With 63 zeros followed by a "1", only bit 63 is set, and in an int64_t that is INT64_MIN. With 64 zeros followed by a "1", the last character lies past the limit, so the result must be 0. A loop without the cap would shift by 64, which is undefined for a 64-bit value. I also pin that an explicit count shorter than the text is respected, and that a character other than "1" leaves its bit clear: "1x2 1" must give 1 + 16 = 17.

For TryEncodeDayNumber I can derive the expected numbers from the header's own definition, in which 1 January of year 1 is day 1. The last day of year 9999 is 9999 * 365 = 3649635 plus 2424 leap days, so 3652059. For 29 February 2000, the 1999 full years give 729635 plus 484 leap days, and 60 more days lead to 730179. That date exists only because 2000 is divisible by 400. The refusal of 29 February 1900 pins the other half of the century rule. Years 0 and 10000 lie just outside the documented range, so they must be refused, as must month 13 and day 0.

The time encoder lets me pin something that the text reader hides. ParseTimeText returns 0 both for midnight and for a text that it cannot use, so "000000" and "240000" look the same to its caller. TryEncodeMilliseconds has a bool result, so 0, 0, 0 must return true with 0 milliseconds, and 24, 0, 0 must return false. I add 1, 2, 3, which must give 3723000, because three different fields reveal a mixed-up argument order. The last second of the day must give 86399000. I do not assert what the output argument holds after a refusal, because the header promises nothing about it.

The stored texts are worth using for the encoders too, since they already cover many dates and times. I could add rows for the encoders to the data file, but the same rows already hold the numbers in text form, so a new format would only repeat them. Instead I split an accepted text into its fields and pass those to the encoder. For a row with "20240101", the loop today only compares the day from ParseDateText with the stored number. With the extra check, the fields 2024, 1 and 1 must also encode to that same day, 738886.

This comparison has to be limited to texts that can safely be split. A date qualifies when ParseDateText returned true, because it then has eight digits and holds a valid date. A time qualifies when ParseTimeText returned a value other than 0, because the header promises 0 for anything except six digits. Stored midnights therefore skip the cross-check, which is acceptable because midnight is pinned by hand. Splitting relies on ParseIntText with an explicit length, and that function accepts leading zeros, so "01" reads as 1.

The existing comparisons with the third column keep their expectations and their failure text. For times I hold the result in a local variable, so that one value serves both the old comparison and the new one. Only the tests change, so the program behaves as before. The comment at the top describes only functions that take a pointer and a length, so it should also say that the encoders take numbers and report a refusal through a false result.

@@ -2,7 +2,8 @@
  * Checks the text field readers on hand-picked edge cases, then on a stored list of texts with
  * expected results. The readers take a pointer and an explicit length, so the calls pass strlen or
  * a shorter count. Malformed integers and times come back as 0, while a malformed date is reported
- * through a false result.
+ * through a false result. The day and millisecond encoders take numbers instead of a text; they too
+ * report a refusal through a false result, and must agree with the text readers.
  */
 #include "marketdata/decoding/field_readers.h"
 
@@ -15,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// The number written in `len` digits of a date or time text, starting at `from`.
+int NumberAt(const QByteArray& text, int from, int len) {
+  return int(marketdata::ParseIntText(text.constData() + from, len));
+}
 
 TEST(IncomingText, IntegersBooleansAndZeros) {
   struct {
@@ -38,6 +44,21 @@
   EXPECT_FALSE(marketdata::IsZeroDigits("00 0", 4));
 }
 
+TEST(IncomingText, BitsCountFromTheFirstCharacter) {
+  EXPECT_EQ(marketdata::TextToBitsLsbFirst("", 0), 0);
+  // Texts that read differently from the other end, so a reversed order shows.
+  EXPECT_EQ(marketdata::TextToBitsLsbFirst("01", 2), 2);
+  EXPECT_EQ(marketdata::TextToBitsLsbFirst("1011", 4), 13);
+  // Only "1" sets a bit, and only the given length counts.
+  EXPECT_EQ(marketdata::TextToBitsLsbFirst("1x2 1", 5), 17);
+  EXPECT_EQ(marketdata::TextToBitsLsbFirst("111", 2), 3);
+  // The 64th character is the sign bit; a 65th is not read.
+  const QByteArray last = QByteArray(63, '0') + '1';
+  EXPECT_EQ(marketdata::TextToBitsLsbFirst(last.constData(), int(last.size())), INT64_MIN);
+  const QByteArray beyond = QByteArray(64, '0') + '1';
+  EXPECT_EQ(marketdata::TextToBitsLsbFirst(beyond.constData(), int(beyond.size())), 0);
+}
+
 TEST(IncomingText, DatesAndTimesOfThePartExamples) {
   int day = -1;
   EXPECT_TRUE(marketdata::ParseDateText("20240101", 8, day));
@@ -50,6 +71,32 @@
   EXPECT_EQ(marketdata::ParseTimeText("000000", 6), 0);
   // Midnight and a malformed time give the same 0, so a caller cannot tell them apart.
   EXPECT_EQ(marketdata::ParseTimeText("12:000", 6), 0);
+}
+
+TEST(IncomingText, DayNumbersAndMillisecondsFromNumbers) {
+  const struct {
+    int year, month, day, number;
+  } days[] = {{1, 1, 1, 1}, {2000, 2, 29, 730179}, {2024, 1, 1, 738886}, {9999, 12, 31, 3652059}};
+  int number = 0;
+  for (const auto& c : days) {
+    EXPECT_TRUE(marketdata::TryEncodeDayNumber(c.year, c.month, c.day, number)) << c.number;
+    EXPECT_EQ(number, c.number);
+  }
+  const struct {
+    int year, month, day;
+  } refused[] = {{0, 12, 31}, {10000, 1, 1}, {1900, 2, 29}, {2023, 2, 29}, {2024, 13, 1}, {2024, 1, 0}};
+  for (const auto& c : refused)
+    EXPECT_FALSE(marketdata::TryEncodeDayNumber(c.year, c.month, c.day, number))
+        << c.year << '-' << c.month << '-' << c.day;
+  int ms = -1;
+  // Here midnight and an impossible time do differ.
+  EXPECT_TRUE(marketdata::TryEncodeMilliseconds(0, 0, 0, ms));
+  EXPECT_EQ(ms, 0);
+  EXPECT_FALSE(marketdata::TryEncodeMilliseconds(24, 0, 0, ms));
+  EXPECT_TRUE(marketdata::TryEncodeMilliseconds(1, 2, 3, ms));
+  EXPECT_EQ(ms, 3723000);
+  EXPECT_TRUE(marketdata::TryEncodeMilliseconds(23, 59, 59, ms));
+  EXPECT_EQ(ms, 86399000);
 }
 
 // Random texts against an independent calendar, stored with the tests.
@@ -69,9 +116,22 @@
       const bool read = marketdata::ParseDateText(text.constData(), int(text.size()), day);
       // A dash in the third column stands for a refused date.
       EXPECT_EQ(read ? QByteArray::number(day) : QByteArray("-"), parts[2]) << text.constData();
+      if (read) {
+        int encoded = 0;
+        EXPECT_TRUE(marketdata::TryEncodeDayNumber(NumberAt(text, 0, 4), NumberAt(text, 4, 2), NumberAt(text, 6, 2),
+                                                   encoded)) << text.constData();
+        EXPECT_EQ(encoded, day) << text.constData();
+      }
     } else {
-      EXPECT_EQ(QByteArray::number(marketdata::ParseTimeText(text.constData(), int(text.size()))), parts[2])
-          << text.constData();
+      const int time = marketdata::ParseTimeText(text.constData(), int(text.size()));
+      EXPECT_EQ(QByteArray::number(time), parts[2]) << text.constData();
+      // A 0 may come from a malformed text, which has no fields to encode.
+      if (time != 0) {
+        int encoded = 0;
+        EXPECT_TRUE(marketdata::TryEncodeMilliseconds(NumberAt(text, 0, 2), NumberAt(text, 2, 2), NumberAt(text, 4, 2),
+                                                      encoded)) << text.constData();
+        EXPECT_EQ(encoded, time) << text.constData();
+      }
     }
     ++count;
   }
